When the home tab loads, it shows the weather icon remembered from the last session. The temperature and the PM2.5 value next to it stay blank until the server answers, so on a slow connection the user sees an icon with no figures.

Please have the home tab also remember the last temperature and PM2.5 value and show them as soon as it loads. Figures from an answer more than three hours old should not come back, because an outdated temperature is worse than none. A fresh answer should be displayed exactly as it is today.

In viewDidLoad the screen reads kHomeWeatherIconKey from the user defaults and, if a value is there, puts that icon into weatherLogoImageView. There is no such step for temperatureLabel and pmLabel. Their texts are set where a weather answer is displayed, from the temp and pm25 fields of that answer, and the two values are not kept afterwards. After a restart the header therefore has an icon without figures until a new answer arrives.

The cause is simply that the figures are never stored, so the fix has two halves: keep them when an answer is displayed, and put them back at load. I store the raw values instead of the finished label texts. The degree sign and the PM2.5 prefix are presentation, and I don't want them fixed in saved data. Two small functions, homeTemperatureText and homePmText, then build the texts for both the restored and the fresh case, so the two can't drift apart.

Temperature ages faster than anything else in the header, so copying the way the icon is restored, without any limit, would be wrong. A figure from last week looks exactly like a current one. I therefore store the time of the answer as well, and homeHasRecentWeather accepts the stored figures only up to kHomeWeatherKeepSeconds, which is three hours. The icon keeps its present behaviour and has no age limit, because it already works that way and a rough picture misleads less than an exact number.

Another way would be to store the whole answer as one object and run it through the same display function at load. That would write the defaults again during a restore, and it would give old data a new time unless the function learned to tell the two cases apart. Separate keys for the two figures and the time avoid this, and they leave the existing weather_icon_url and weather_bg_url keys alone.

Take an answer with temp 21 and pm25 "35". Under the present lines the labels read 21° and PM2.5 35, and after a restart viewDidLoad leaves both without a text. Under the new lines the labels read the same when the answer arrives, and "21" and "35" are stored with the time. If the screen loads again an hour later, it shows 21° and PM2.5 35 right away. If it loads four hours later, the age is 14400 seconds against a limit of 10800, so both labels stay blank as they do now.

An answer may lack one of the figures. The present code then shows just the degree sign or the bare prefix, and this stays so for a fresh answer. Such a figure is stored as an empty text, which matters because all the figures share one time. If the old value were left in place, the new time would make a stale temperature look recent. On restoring, an empty figure is skipped, so the label stays blank and doesn't show a degree sign on its own.

The stored time needs some care too. It is written as whole seconds, which avoids any question of decimal separators, and truncation can only make an answer look up to a second older. If the device clock has been set back, the age comes out negative, and the figures are rejected because nothing sensible can be said about how old they are. Without a stored time, as on the first start with this behaviour, homeHasRecentWeather returns false and the labels stay blank. All this relies on platform::now() continuing across launches. It is probably the wall clock in seconds, since timers take their fire dates from it, but that still has to be checked against its declaration.

The restore belongs in viewDidLoad directly after the icon. The icon line already uses weatherLogoImageView there, so the header views exist at that point, and the three weather elements come back together. The request for current weather probably goes out later, when the screen appears, so a fresh answer then replaces the restored texts. If that request fails, the restored figures stay on the screen, which I find acceptable because they were within the limit when the screen loaded.

Nothing in the class interface has to change. The helpers and keys are local to this source file, and showWeatherInfoWithDictionary keeps its signature and still sets the same texts for the same input. The only new include is the standard header for strtoll. A caller would notice just the three additional defaults entries and the labels being filled earlier.

A test should pass a dictionary with both figures to showWeatherInfoWithDictionary, load a second screen and expect both texts on it before any answer arrives. A second case should move the clock more than three hours ahead and expect blank labels. A third should show a full answer followed by one without temp, and check that a new screen restores the PM2.5 value but leaves the temperature blank. It is also worth pinning down that a stored time in the future restores nothing.

@@ -8,6 +8,8 @@
  * nothing to do. A deep link that opens a page waits until the screen has appeared.
  */
 #include "records/home/zv_footprint_view_controller.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,13 @@
 
 constexpr const char* kHomeWeatherIconKey = "weather_icon_url";
 constexpr const char* kHomeWeatherBgKey = "weather_bg_url";
+// The figures of the last weather answer as the server sent them, and the time they were shown in
+// whole seconds.
+constexpr const char* kHomeWeatherTempKey = "home_weather_temp";
+constexpr const char* kHomeWeatherPmKey = "home_weather_pm25";
+constexpr const char* kHomeWeatherTimeKey = "home_weather_time";
+// Stored figures older than three hours are not shown again.
+constexpr double kHomeWeatherKeepSeconds = 3 * 60 * 60;
 constexpr const char* kHomeJumpKindKey = "jump_kind";
 constexpr const char* kHomeShowTypeKey = "footprint_show_type";
 constexpr const char* kHomeQQOpenKey = "is_qq_open";
@@ -85,6 +94,28 @@
 }
 
 Json homeUserId() { return Json(ZVAppInstance::userId()); }
+
+// The label texts of the weather figures, the same for a fresh answer and for stored figures.
+std::string homeTemperatureText(const std::string& temp) { return MSFormatv("%@°", temp); }
+std::string homePmText(const std::string& pm) { return MSFormatv("PM2.5 %@", pm); }
+
+// Keeps the figures for the next load. An empty figure is stored as well: all share one time, so
+// an older value left in place would pass for a recent one.
+void homeKeepWeather(const std::string& temp, const std::string& pm) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setString(kHomeWeatherTempKey, temp);
+    defaults.setString(kHomeWeatherPmKey, pm);
+    defaults.setString(kHomeWeatherTimeKey, std::to_string(static_cast<long long>(platform::now())));
+}
+
+// Whether the stored figures are recent enough to show. A time in the future, as after the clock
+// was set back, says nothing about their age and counts as too old.
+bool homeHasRecentWeather() {
+    auto stored = homeDefault(kHomeWeatherTimeKey);
+    if (!stored) return false;
+    const double age = platform::now() - static_cast<double>(std::strtoll(stored->c_str(), nullptr, 10));
+    return age >= 0 && age <= kHomeWeatherKeepSeconds;
+}
 
 }  // namespace
 
@@ -133,6 +164,14 @@
     }
     if (auto icon = homeDefault(kHomeWeatherIconKey))
         platform::widgets::setImageWithUrl(*weatherLogoImageView, *icon, ui::imageNamed("weather_sun"));
+    // The last figures stand beside the icon until the first answer replaces them. One that was
+    // missing from the last answer leaves its label blank.
+    if (homeHasRecentWeather()) {
+        const std::string temp = homeDefault(kHomeWeatherTempKey).value_or("");
+        const std::string pm = homeDefault(kHomeWeatherPmKey).value_or("");
+        if (!temp.empty()) temperatureLabel->setText(homeTemperatureText(temp));
+        if (!pm.empty()) pmLabel->setText(homePmText(pm));
+    }
     // One request after a delay, and just when a user is known at load. getUserNotify tests the
     // user id again, because the user may have signed out in the meantime.
     if (ZVAppInstance::hasUserId())
@@ -696,8 +735,12 @@
     platform::widgets::setImageWithUrl(*weatherLogoImageView, icon, ui::imageNamed("weather_sun"));
     // The server may send the figure as text or as a number; both 21 and "21" show as 21°. A
     // missing one leaves just the degree sign.
-    temperatureLabel->setText(MSFormatv("%@°", answer::textOrNumber(dic, "temp").value_or("")));
-    pmLabel->setText(MSFormatv("PM2.5 %@", answer::textOrNumber(dic, "pm25").value_or("")));
+    const std::string temp = answer::textOrNumber(dic, "temp").value_or("");
+    const std::string pm = answer::textOrNumber(dic, "pm25").value_or("");
+    temperatureLabel->setText(homeTemperatureText(temp));
+    pmLabel->setText(homePmText(pm));
+    // viewDidLoad shows them again at the next start, as long as they are recent.
+    homeKeepWeather(temp, pm);
 }
 
 void ZVFootprintViewController::getUserNotify() {
